For Windows programs, `DriveLetter` decides whether an existing drive link is a test's leftover by looking for `/tvk-test-` in its target. That deletes a user's own link into such a folder. It also never frees a letter whose leftover link points elsewhere. A relative folder fares worse still: its link leads nowhere, because it resolves from `dosdevices`.

A leftover link should be taken over only when a test really made it, whatever folder it leads to, and relative folders should work. Unremoved links from before this change may stay untouched until someone deletes them.

The constructor of `DriveLetter` goes through candidate letters, opens a lock file for each, and then looks at the link of that letter in `dosdevices`. If something is already there, it has to decide whether a test left it behind or whether it belongs to wine or the user. Today `left_by_a_test` is true when the path is a symlink and its target contains `/tvk-test-`. That is a guess from the spelling of a path, and the code acts on it by removing the link.

The guess is wrong in both directions. Suppose a user has mapped `t:` to `/data/tvk-test-boards`. The target contains `/tvk-test-`, so the present code removes the link and puts its own in place. The destructor later removes that one too, and the user's mapping is gone. In the other direction, suppose a test with the folder `/build/board` is killed before its destructor runs. Its link does not contain the substring, so later runs treat it as foreign and skip the letter. The loop has 21 letters, so such leftovers use up a finite supply.

A relative folder shows a related fault. `create_directory_symlink` stores `folder` exactly as given, and the system resolves a relative symlink target from the directory that holds the link. With the folder `board` and the letter `t`, the link `t:` in `dosdevices` leads to `dosdevices/board`, not to `board` under the test's working directory. Creating a dangling symlink succeeds, so `drive_` becomes `T:` and the object claims a drive that leads nowhere. A relative path that starts with `tvk-test-` also lacks the leading slash that the substring search needs, so its leftover is not recognised either.

I want ownership to rest on something the tests write themselves. The lock file is the natural place: there is already one per letter, it is opened with `O_RDWR`, and the letter belongs to the holder for as long as the lock does. If the holder stores the target of its link there, the next holder can compare that text with what `read_symlink` returns. An exact match means that the link is a leftover, and anything else is left alone. Loosening or tightening the substring would only move the wrong guesses around, and a separate marker file would need its own cleanup without gaining anything.

The order of the steps matters, because the whole point is to survive a test that is killed at any moment. The old link has to go first, then the new target is recorded, and only then is the new link created. If the record were written before the old link is removed, a kill between the two would leave the old link beside a record that no longer matches it, and the letter would be lost. In the order I choose, a kill in the middle leaves no link at all, which the next holder can handle.

Failures need the same care. If the old link cannot be removed, I move on to the next letter without touching the record, so the leftover can still be recognised later. If the record cannot be written, I also give up that letter, since a link without a record could never be taken over. If creating the link fails, I clear the record, because no link of ours exists. In the destructor I clear the record only after the link is removed without an error; otherwise the record stays for the next holder.

An empty record needs an explicit check. A lock file that is new, or whose last holder ended cleanly, is empty, and `read_symlink` returns an empty path on error. Comparing the two without a guard would make an unreadable link look like ours, so an empty record must count as no claim. Reading and writing should also retry on `EINTR` and cope with short transfers, which a small loop at explicit offsets does without depending on the file position.

For the relative folder, I make the path absolute once, before the loop, and use that same string for both the link and the record. With the working directory `/work`, the folder `board` then gives a link to `/work/board` and a record with the same text. A folder that is already absolute keeps its spelling, so its link is the same as today. If no absolute path can be formed, the constructor returns and `drive()` stays empty, which is already how it reports that no letter could be had.

There is one cost. A link left by a run from before the record existed has no matching text in its lock file, so it is treated as foreign, and its letter is skipped until somebody deletes the link. I could keep the substring search as a second criterion, but then the user's link to `/data/tvk-test-boards` would still be removed. Skipping a letter is the milder outcome, and it needs cleaning up only once per prefix.

A test should use a temporary prefix with a `dosdevices` directory. It should pin down that a foreign link to a folder with `/tvk-test-` in its path survives, and that a link whose target matches the lock file is replaced whatever that path is. It should also check that a relative folder gives a link that resolves to that folder, and that a clean end leaves neither the link nor any text in the lock file. The branch for Linux programs returns before any of this, so `C:` is still what they get.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,33 @@
 std::string wine_prefix() {
   std::string prefix = env_or_empty("WINEPREFIX");
   return prefix.empty() ? env_or_empty("HOME") + "/.wine" : prefix;
+}
+
+/// What the lock file open as `fd` says: the target of the link that a
+/// holder of the letter made and has not removed; empty when there is none.
+std::string read_record(int fd) {
+  std::string text;
+  char part[512];
+  for (;;) {
+    ssize_t n = pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "";
+    if (n == 0) return text;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+}
+
+/// Makes `text` all that the lock file open as `fd` says.
+bool write_record(int fd, const std::string& text) {
+  if (ftruncate(fd, 0) != 0) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +75,11 @@
   // C: and Z: are wine's own; D: stays unmapped for the tests of a
   // missing drive.
   const std::string prefix = wine_prefix();
+  // A relative target would be looked up from dosdevices, not from the
+  // directory the test runs in.
+  std::error_code ec;
+  const std::string target = std::filesystem::absolute(folder, ec).string();
+  if (ec) return;
   for (char letter : std::string("tuvwxysrqponmlkjihgfe")) {
     std::string lock_name = prefix + "/tvk-test-drive-" + letter + ".lock";
     int fd = open(lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -56,21 +89,27 @@
       continue;
     }
     // The letter is ours while the lock is. A link left under it by a test
-    // that ended without removing it leads into a test's temporary
-    // directory; anything else is wine's, or the user's.
+    // that ended without removing it has the target that the lock file
+    // says; anything else is wine's, or the user's.
     std::string link = prefix + "/dosdevices/" + letter + ":";
-    std::error_code ec;
+    const std::string recorded = read_record(fd);
     auto status = std::filesystem::symlink_status(link, ec);
-    bool left_by_a_test = std::filesystem::is_symlink(status) &&
-                          std::filesystem::read_symlink(link, ec).string().find("/tvk-test-") !=
-                              std::string::npos;
+    bool left_by_a_test = !recorded.empty() && std::filesystem::is_symlink(status) &&
+                          std::filesystem::read_symlink(link, ec).string() == recorded;
     if (std::filesystem::exists(status) && !left_by_a_test) {
       close(fd);
       continue;
     }
     std::filesystem::remove(link, ec);
-    std::filesystem::create_directory_symlink(folder, link, ec);
+    // The record changes after the old link is gone and before the new one
+    // is there, so that no link of a killed test is without its record.
+    if (ec || !write_record(fd, target)) {
+      close(fd);
+      continue;
+    }
+    std::filesystem::create_directory_symlink(target, link, ec);
     if (ec) {
+      write_record(fd, "");
       close(fd);
       continue;
     }
@@ -85,6 +124,8 @@
   if (!link_.empty()) {
     std::error_code ec;
     std::filesystem::remove(link_, ec);
+    // A link that could not be removed stays on record for the next holder.
+    if (!ec) write_record(lock_, "");
   }
   if (lock_ >= 0) close(lock_);
 }
